The queens puzzle tests list attacked squares as bare numbers, so it is hard to check the expected glow against a real position. They also look at too little: only two squares per position are checked on screen, and when three queens stood on the board nothing checks what still glows once the first has left. Make the expected positions readable as boards. Compare the whole board and its glow both before and after that queen leaves, add crossing lines, the board's edges and the four corners, and check the solving and inert tests' boards too.

The attack test describes each position by a list of queen squares and a set of attacked square numbers. A reader who wants to know whether `{14, 21, 28, 35}` is right for queens at `Square(1, 6)` and `Square(4, 3)` has to divide by eight four times. The rule itself is geometric, so the expected value should look like a board, and a failure should show one as well.

The form is only half of the problem. On screen the test samples one pixel on the first queen's square and one on `Square(7, 7)`. In the row case these are squares 25 and 63, so squares 26 to 29, which should all glow, are compared in the controller's state but never in the drawn frame. A glow drawn on one square too few or too many would pass unless it happened to touch one of those two.

The check after the first queen leaves is narrower still. It runs only under `c.squares.size() == 2`, where the answer is an empty set. For the column of three, with queens on 4, 28 and 52, squares 28, 36, 44 and 52 should still be attacked when the queen on 4 has gone home. The present lines expect nothing at all there, and the same holds for the case with a queen between two others.

I draw a board as eight rows of eight characters. `Q` is an attacked queen, `q` is a queen that no other queen attacks, `*` is an attacked square without a queen, and `.` is any other square. Four marks are needed because a cell has two independent facts, `occupied` and `attacked`. With a single queen mark, the knight's-move case could not state in its drawing that both queens are safe.

`BoardNow` turns the controller's cells into the same text, so one string comparison covers both facts on all 64 squares. Googletest shows a line diff when multi-line strings differ, so a failure points to the wrong row without extra messages. I prefer this to computing the expected attacks in the test, because a second implementation of the rule could share a mistake with the first, while a drawing can be checked by eye.

Each case holds two boards side by side, the left with every queen placed and the right after the first queen has gone home. `Side` cuts one of them out: a board is eight characters wide with two spaces between, so the right one starts at offset 10. Trailing rows may be left out, since the remaining pointers in the array are null and stand for empty rows. That keeps a one-row position on one line.

The queens are placed in reading order of the left board. The first queen in the drawing is therefore queen 0, which is the one the test lifts. The existing six positions already list their squares in that order, so they keep the same placements and the same lifted queen, and their expected squares carry over exactly.

For the screen, `GlowNow` reads every square at the same offset of 4 by 4 as today. A queen is 40 by 50 and is centred on a 61-pixel square, so its picture starts 10 pixels in and 5 down, and the sample point lies beside it. An unexpected colour becomes `?`, so neither it nor a missing glow can pass as the other. Before the first reading I move the mouse to (600, 620), below the last row, so that anything drawn at the cursor stays clear of the samples. That is the point where the lifted queen is dropped anyway.

Sixty-four pixel reads per board, twice per case, is more work than two. I expect that to be acceptable for nine positions, but the cost of `Pixel` still has to be checked if the test turns out slow.

Three positions are new. In the crossing case a column from square 4 to 36 and a row from 17 to 23 meet on the empty square 20. When the queen on 4 leaves, squares 12 and 28 must go dark while 20 keeps glowing because of the row. None of the present positions has two separate lines sharing an empty square.

The edge case puts queens on squares 6, 23 and 24. Squares 23 and 24 are neighbours by number but lie at opposite ends of different rows, and stepping by 9 from 6 passes 15 and reaches 24. Code that walked square numbers without regard for the board's edge would report attacks here, whereas the rule says all three queens are safe. The controller's marking step takes a row step and a column step, so this should hold today. The four corners then exercise the full length of all the outer lines and both long diagonals.

The solving test gains from the same notation. Its comment says the eighth queen on `Square(7, 1)` conflicts with row 6's queen, and that is true but incomplete. The queen on row 3 stands in column 5, four rows up and four columns right, and the squares between them are empty. The drawing therefore shows attacks on 29, 36, 43, 49, 50 and 57, where the present lines only assert that the board is not solved. I correct the comment along with it.

The solution becomes a drawing too, and `QueenSquares` reads the placements from it. Once the last queen is right, the board must equal that drawing, which contains only `q` and `.` and so also states that nothing is attacked. The same comparison applies after the first queen is lifted and put back. On the new visit, comparing with the empty board replaces the loop over `occupied` and additionally requires that no attack mark is left over.

The inert parlour should also end with an empty board after the two clicks, which complements the existing checks on the held queen and the lift sound. The remaining assertions around these places stay: the home position, the depth, the cell freed by lifting and the completion tag. I do not assert the attack marks while a queen is still held, because the present checks read them only after the drop. With `Attacked` gone nothing uses `std::set`, so its include goes as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,27 +75,114 @@
     game.Sounds().Quiet();
 }
 
-std::set<int> Attacked(const CPuzzleQueens* queens) {
-    std::set<int> attacked;
-    for (int16_t s = 0; s < CPuzzleQueens::kSquares; ++s)
-        if (queens->Cell(s).attacked) attacked.insert(s);
-    return attacked;
+// Boards are drawn as eight rows of eight squares: 'Q' an attacked queen, 'q' a queen no other
+// attacks, '*' an attacked square without a queen, '.' any other square.
+constexpr const char* kEmptyBoard =
+    "........\n........\n........\n........\n........\n........\n........\n........\n";
+
+std::string BoardNow(const CPuzzleQueens* queens) {
+    std::string board;
+    for (int16_t s = 0; s < CPuzzleQueens::kSquares; ++s) {
+        const CPuzzleQueens::QueenCell& cell = queens->Cell(s);
+        board += cell.occupied ? (cell.attacked ? 'Q' : 'q') : (cell.attacked ? '*' : '.');
+        if (s % 8 == 7) board += '\n';
+    }
+    return board;
+}
+
+// The glow in the frame drawn last, read beside where a queen stands: '*' on, '.' off, '?'
+// any other colour.
+std::string GlowNow(const PuzzleGame& game) {
+    std::string board;
+    for (int s = 0; s < CPuzzleQueens::kSquares; ++s) {
+        const uint32_t colour = game.Pixel(SquareLeft(s) + 4, SquareTop(s) + 4);
+        board += colour == kGlowColour ? '*' : colour == kBoardColour ? '.' : '?';
+        if (s % 8 == 7) board += '\n';
+    }
+    return board;
+}
+
+// The glow a drawn board calls for.
+std::string GlowOf(std::string board) {
+    for (char& mark : board) mark = mark == 'Q' ? '*' : mark == 'q' ? '.' : mark;
+    return board;
+}
+
+// The squares of a drawn board's queens, in reading order.
+std::vector<int> QueenSquares(const std::string& board) {
+    std::vector<int> squares;
+    int square = 0;
+    for (char mark : board) {
+        if (mark == '\n') continue;
+        if (mark == 'Q' || mark == 'q') squares.push_back(square);
+        ++square;
+    }
+    return squares;
+}
+
+void PlaceAll(PuzzleGame& game, CPuzzleQueens* queens, const std::string& board) {
+    const std::vector<int> squares = QueenSquares(board);
+    for (size_t i = 0; i < squares.size(); ++i) Place(game, queens, int(i), squares[i]);
+}
+
+// One of two boards drawn side by side (0 the left, 1 the right); rows left out are empty.
+std::string Side(const char* const (&rows)[8], size_t side) {
+    std::string board;
+    for (const char* row : rows)
+        board += (row ? std::string(row).substr(10 * side, 8) : std::string("........")) + "\n";
+    return board;
 }
 
 TEST(QueensPuzzle, SquaresBetweenAttackingQueensGlowAndClearWhenOneLeaves) {
+    // Left: every queen placed. Right: after the first of them, in reading order, went home.
     struct Case {
         const char* name;
-        std::vector<int> squares;
-        std::set<int> attacked;
+        const char* rows[8];
     };
     const Case cases[] = {
-        {"row", {Square(3, 1), Square(3, 5)}, {25, 26, 27, 28, 29}},
-        {"diagonal", {Square(2, 2), Square(5, 5)}, {18, 27, 36, 45}},
-        {"anti-diagonal", {Square(1, 6), Square(4, 3)}, {14, 21, 28, 35}},
-        {"column of three", {Square(0, 4), Square(3, 4), Square(6, 4)},
-         {4, 12, 20, 28, 36, 44, 52}},
-        {"a queen between", {Square(0, 0), Square(0, 3), Square(0, 7)}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"knight's move", {Square(0, 0), Square(1, 2)}, {}},
+        {"row", {"........  ........",
+                 "........  ........",
+                 "........  ........",
+                 ".Q***Q..  .....q.."}},
+        {"diagonal", {"........  ........",
+                      "........  ........",
+                      "..Q.....  ........",
+                      "...*....  ........",
+                      "....*...  ........",
+                      ".....Q..  .....q.."}},
+        {"anti-diagonal", {"........  ........",
+                           "......Q.  ........",
+                           ".....*..  ........",
+                           "....*...  ........",
+                           "...Q....  ...q...."}},
+        {"column of three", {"....Q...  ........",
+                             "....*...  ........",
+                             "....*...  ........",
+                             "....Q...  ....Q...",
+                             "....*...  ....*...",
+                             "....*...  ....*...",
+                             "....Q...  ....Q..."}},
+        {"a queen between", {"Q**Q***Q  ...Q***Q"}},
+        {"knight's move", {"q.......  ........",
+                           "..q.....  ..q....."}},
+        {"crossing lines", {"....Q...  ........",
+                            "....*...  ........",
+                            ".Q*****Q  .Q*****Q",
+                            "....*...  ........",
+                            "....Q...  ....q..."}},
+        // Squares 6, 23 and 24: in line only if a line ran on over the board's edge.
+        {"over the edge", {"......q.  ........",
+                           "........  ........",
+                           ".......q  .......q",
+                           "q.......  q......."}},
+        {"four corners", {"Q******Q  .......Q",
+                          "**....**  ......**",
+                          "*.*..*.*  .....*.*",
+                          "*..**..*  ....*..*",
+                          "*..**..*  ...*...*",
+                          "*.*..*.*  ..*....*",
+                          "**....**  .*.....*",
+                          "Q******Q  Q******Q"}},
     };
     PuzzleGame game;
     BuildParlour(game);
@@ -108,25 +194,25 @@
         ASSERT_NE(queens, nullptr);
         EXPECT_EQ(queens->OriginX(), kOriginX);
         EXPECT_EQ(queens->OriginY(), kOriginY);
-        for (size_t i = 0; i < c.squares.size(); ++i) Place(game, queens, int(i), c.squares[i]);
-        EXPECT_EQ(Attacked(queens), c.attacked);
-        // The glow lies on the attacked squares only, beside the queen in the middle.
+        const std::string before = Side(c.rows, 0);
+        const std::string after = Side(c.rows, 1);
+        PlaceAll(game, queens, before);
+        EXPECT_EQ(BoardNow(queens), before);
+        // The glow lies on the attacked squares only; the cursor waits below the board.
+        game.Move(600, 620);
         game.Frame(kQuickFrameMs);
-        for (int s : {c.squares[0], Square(7, 7)})
-            EXPECT_EQ(game.Pixel(SquareLeft(s) + 4, SquareTop(s) + 4),
-                      c.attacked.count(s) ? kGlowColour : kBoardColour)
-                << s;
-        // Lifting the first queen clears its attacks at once; dropped off the board it goes
-        // home, not back to its square.
+        EXPECT_EQ(GlowNow(game), GlowOf(before));
+        // Lifting the first queen frees its square; dropped off the board it goes home, not
+        // back to its square, and only the attacks among the others are left.
         Take(game, queens, 0);
-        EXPECT_EQ(queens->Cell(int16_t(c.squares[0])).occupied, 0);
+        EXPECT_EQ(queens->Cell(int16_t(QueenSquares(before)[0])).occupied, 0);
         game.Click(600, 620);
         EXPECT_EQ(queens->Queen(0)->m_position.x, HomeX(0));
         EXPECT_EQ(queens->Queen(0)->m_position.y, HomeY(0));
         EXPECT_EQ(queens->Queen(0)->m_position.z, 10.0f);
-        if (c.squares.size() == 2) {
-            EXPECT_TRUE(Attacked(queens).empty());
-        }
+        EXPECT_EQ(BoardNow(queens), after);
+        game.Frame(kQuickFrameMs);
+        EXPECT_EQ(GlowNow(game), GlowOf(after));
     }
 }
 
@@ -187,24 +273,45 @@
 }
 
 TEST(QueensPuzzle, EightQueensWithoutAttackSolveItOncePerVisit) {
-    const int columns[8] = {0, 4, 7, 5, 2, 6, 1, 3};
+    const std::string solution =
+        "q.......\n"
+        "....q...\n"
+        ".......q\n"
+        ".....q..\n"
+        "..q.....\n"
+        "......q.\n"
+        ".q......\n"
+        "...q....\n";
+    const std::vector<int> squares = QueenSquares(solution);
+    ASSERT_EQ(squares.size(), 8u);
     PuzzleGame game;
     BuildParlour(game);
     ASSERT_TRUE(game.Start());
     CPuzzleQueens* queens = Queens(game);
     ASSERT_NE(queens, nullptr);
-    for (int row = 0; row < 7; ++row) Place(game, queens, row, Square(row, columns[row]));
-    // The eighth in conflict with row 6's queen: no completion.
+    for (int row = 0; row < 7; ++row) Place(game, queens, row, squares[size_t(row)]);
+    // The eighth in conflict with the queens of rows 6 and 3: no completion.
     Place(game, queens, 7, Square(7, 1));
+    EXPECT_EQ(BoardNow(queens),
+              "q.......\n"
+              "....q...\n"
+              ".......q\n"
+              ".....Q..\n"
+              "..q.*...\n"
+              "...*..q.\n"
+              ".Q*.....\n"
+              ".Q......\n");
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_FALSE(queens->IsSolved());
     EXPECT_EQ(game.Tag("queens_done"), 0);
     Place(game, queens, 7, Square(7, 3));
+    EXPECT_EQ(BoardNow(queens), solution);
     EXPECT_TRUE(queens->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("queens_done"), 1);
     // Lifting a queen and putting it back solves the board again but does not complete again.
     Place(game, queens, 0, Square(0, 0));
+    EXPECT_EQ(BoardNow(queens), solution);
     EXPECT_TRUE(queens->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("queens_done"), 1);
@@ -213,8 +320,8 @@
     queens = Queens(game);
     ASSERT_NE(queens, nullptr);
     EXPECT_EQ(queens->Queen(7)->m_position.x, HomeX(7));
-    for (int16_t s = 0; s < CPuzzleQueens::kSquares; ++s) EXPECT_EQ(queens->Cell(s).occupied, 0);
-    for (int row = 0; row < 8; ++row) Place(game, queens, row, Square(row, columns[row]));
+    EXPECT_EQ(BoardNow(queens), kEmptyBoard);
+    PlaceAll(game, queens, solution);
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("queens_done"), 2);
 }
@@ -231,6 +338,7 @@
     game.Click(float(SquareLeft(0) + 30), float(SquareTop(0) + 30));
     game.Frame(16);
     EXPECT_EQ(queens->Held(), -1);
+    EXPECT_EQ(BoardNow(queens), kEmptyBoard);
     EXPECT_EQ(game.Sounds().Count(kUp), 0);
 }
 
